CANOpenTMRExchange accepts ports 0 to 5, but a CPU that does not own the port runs its one-time set-up only for the first three images of the table. An image at the fourth, fifth or sixth position is exchanged without that set-up, so its receive FIFO and dictionary positions are not prepared there. Please let images at all six positions be set up under the present rule: once while the owner stays good, and again after the owner has been lost and returns. The first three images must keep using COPENDoOneTime exactly as today.

CANOpenTMRExchange finds the image of a port, checks that port is between 0 and 5, and then lets a non-owner prepare its copy with TempInitCanPortOtherCPUs. Whether this preparation runs depends on image_number, which turns the image pointer into a table position and returns -1 for anything outside 0..2. The condition is me != owner && k >= 0, so an image further along the table silently skips the whole block. The call does not fail; it goes on to the flags, the votes and the unpack as usual.

The cause is the size of COPENDoOneTime. It has three entries, and image_number limits the index to fit them. That bound is right for the array, but it also decides which images get prepared, and that is a different question. The port check admits six ports, and each port has its own image, so a table can have six positions. The comment above TempInitCanPortOtherCPUs says what is lost without it: the slot pointers of the FIFO, its lock function and the dictionary positions.

Take CPU 0 as the non-owner, owner 1, cpusgood 7 and an image at table position 3. The owner bit is 2, so owner_good is true. Today image_number returns -1 and TempInitCanPortOtherCPUs is not called on this pass or on any later one. With the wider range the position is 3, its mark starts at 0, the set-up runs and the mark becomes 1. On the next pass the mark is no longer 0, so the set-up is not repeated.

The obvious remedy would be to enlarge COPENDoOneTime to six entries, but its declaration lives in a shared header and other files may rely on its size. I keep it as it is for positions 0 to 2 and hold the marks of positions 3 to 5 in this file. Running the set-up on every pass for the later images would avoid marks altogether, but it would redo InitializePdos and FifoInit each time and give these images a different rule from the first three. I do not want two behaviours for the same kind of port.

To keep one rule, the exchange should not care where a mark is stored. A small helper, one_time_mark, returns a pointer to the right counter: the COPENDoOneTime entry for a position below three, the local one for positions 3 to 5, and a null pointer when the image has no valid position. The block in CANOpenTMRExchange then tests, increments and clears through that pointer. For an image at position 2 the pointer is &COPENDoOneTime[2], so the same entry goes from 0 to 1 and back to 0 under the same conditions as now.

The local marks need one thing that the shared array does not. COPENDoOneTime is declared in the header, so other code can clear it when the network is set up again, whereas nothing outside this file can reach the new marks. I therefore store the image pointer next to each count. If the image at that position has a different address from last time, because another table has been registered, the count goes back to 0 and the new image is prepared.

I keep that pointer per position and not once for the whole table. The ports probably run in separate rate-group tasks, and a single remembered table would mean that one port's call clears the marks of its neighbours. With one record per position, a call touches only the record of its own image. One limit remains: a table registered again at the same address looks unchanged, so its later images are prepared again only after their owner has been lost and returns.

Losing the owner works the same way for all six positions. If cpusgood drops from 7 to 5 in the example above, owner 1 is no longer good and the mark at position 3 is set to 0. When cpusgood is 7 again, the next call prepares the image once more. The owner itself still never enters the block, because me != owner remains the first condition.

For callers, the visible difference is that a non-owner now prepares images at positions 3 to 5, so their dictionaries and FIFO storage have to be filled in as they are for the first three. The return values do not change: a port without an image still gives -1, which the existing test for port 3 expects. The buffer layout and the two votes are not involved.

A test should register a table of at least four images and run the exchange for the fourth as a non-owner with a good owner. It can spoil a dictionary position beforehand and check that the first pass restores it, that a second pass leaves a newly spoiled value alone, and that a pass without the owner followed by one with it restores the value again. It should also check that COPENDoOneTime stays untouched by the fourth image, and that an image at position 2 still counts in its last entry.

@@ -11,6 +11,19 @@
 namespace {
 
 using H = CanExchangeHeader;
+
+// COPENDoOneTime holds the set-up marks of the first images of the table. Ports run from 0 to 5,
+// so the table has at most six images, and the marks of the later ones are kept in this file.
+constexpr int kSharedMarks =
+    static_cast<int>(sizeof COPENDoOneTime / sizeof COPENDoOneTime[0]);
+constexpr int kMaxImages = 6;
+
+// The set-up mark of one later image, with the image it was made for.
+struct LaterMark {
+    const CanOpenImage* Image;
+    int32_t Done;
+};
+LaterMark LaterMarks[kMaxImages - kSharedMarks] = {};
 
 // The copy works at any alignment and keeps the host's byte order. get16 reverses it exactly, so
 // the CPUs on both ends must share one byte order.
@@ -40,19 +53,35 @@
     return f;
 }
 
-// Turns an image pointer into its table position by pointer difference. The result indexes
-// COPENDoOneTime, which has three entries, so anything outside 0..2 becomes -1 and the caller
-// skips the one-time set-up.
+// Turns an image pointer into its table position by pointer difference. Anything outside 0..5
+// becomes -1, and such an image has no set-up mark.
 int image_number(const CanOpenImage* img) {
     const long k = img - CanOpenImages;
-    return k >= 0 && k < 3 ? static_cast<int>(k) : -1;
+    return k >= 0 && k < kMaxImages ? static_cast<int>(k) : -1;
+}
+
+// The counter that says whether the non-owner set-up of an image is done (0 = not yet), or a null
+// pointer when the image has no valid table position.
+int32_t* one_time_mark(const CanOpenImage* img) {
+    const int k = image_number(img);
+    if (k < 0) return nullptr;
+    if (k < kSharedMarks) return &COPENDoOneTime[k];
+    // No other file can clear a later mark, so it starts again at 0 when another table has been
+    // registered and a different image stands at this position.
+    LaterMark& later = LaterMarks[k - kSharedMarks];
+    if (later.Image != img) {
+        later.Image = img;
+        later.Done = 0;
+    }
+    return &later.Done;
 }
 
 }  // namespace
 
 // Prepares an image on a CPU that does not own the port. FifoInit fills the slot pointers that
 // can_exchange_unpack copies frames through and installs a lock function, which FifoRead calls
-// without a null check. The dictionary positions are 0 where a row is absent.
+// without a null check. The dictionary positions are 0 where a row is absent. The exchange calls
+// it for an image at any of the six table positions.
 void TempInitCanPortOtherCPUs(CanOpenImage* img) {
     if (img == nullptr) return;
     InitializePdos(img);
@@ -161,7 +190,8 @@
 }
 
 // Packs, votes and unpacks one port. The CPUs must all call it with the same owner and port,
-// because both votes are rendezvous.
+// because both votes are rendezvous. On a non-owner the image is set up first if its mark says
+// that this is still to be done.
 int32_t CANOpenTMRExchange(void* buffer, int32_t owner, int32_t port) {
     CanOpenImage* img = GetCanOpenImage(port);
     if (img == nullptr || buffer == nullptr || owner < 0 || owner > 2 || port < 0 || port > 5)
@@ -170,15 +200,15 @@
     const int me = who_i_am;
     const int owner_bit = 1 << owner;
     const bool owner_good = (cpusgood & owner_bit) != 0;
-    const int k = image_number(img);
-    if (me != owner && k >= 0) {
+    int32_t* const mark = one_time_mark(img);
+    if (me != owner && mark != nullptr) {
         // The set-up runs once while the owner stays good. Losing the owner clears the mark, so
         // the set-up is repeated when the owner returns.
-        if (owner_good && COPENDoOneTime[k] == 0) {
+        if (owner_good && *mark == 0) {
             TempInitCanPortOtherCPUs(img);
-            ++COPENDoOneTime[k];
+            ++*mark;
         } else if (!owner_good) {
-            COPENDoOneTime[k] = 0;
+            *mark = 0;
         }
     }
     const uint8_t flags = me == owner ? CanOpenDriverReadRxFlags(img) : CanOpenRxFlagShadow[port];
